The tests for `NewBillNo` only ever ask for a number without naming a day, so the server's today is the only day they check. The function also accepts a day, and a save passes one so that its bill is numbered by the moment stamped on it. If that argument were ignored, or mixed up with today's numbers, these tests would still pass, while bills saved around midnight could get wrong numbers. Please cover a given day: its own count, separate prefixes, follow-up and voided numbers, the Oracle form, and the refusals. Existing checks must stay as they are.

`NewBillNo` takes a key and an optional `QDate`. Its declaration says that the day is the server's today unless one is given, and that a save numbers its bill by the moment it stamps on it. The calls in these tests pass the key alone. The path that a save depends on is therefore the one these tests leave unchecked.

The gap matters because a wrong result would look plausible. Suppose the server's day is 15 March 2024 and `DG20240315041` is stored. Asked for 14 March, the function should answer `DG20240314001`. If it ignored its second argument it would answer `DG20240315042`, which is well formed and carries the wrong day. Another fault is possible too: the text could use the given day while the search for the highest number still used today, which would give `DG20240314042`. The present checks pass in both cases, because they never name a day.

The fixture is the first thing that has to move. `SetUp` reads the server's time and keeps only its `yyyyMMdd` text in `today`. Text is fine for building an expected number, but it is no use for stepping to yesterday or to the same day a year ago, and it cannot be passed as a `QDate`. I keep the date itself in `serverDay` and derive `today` from it. Both come from a single reading of the clock, so they cannot disagree, and `today` holds the same text as before. The expectations written with `today` need no change.

I also want a small helper that builds a number from a day, a prefix and its digits. The existing style of concatenating a prefix, `today` and a suffix reads well for one fixed day. With several days in play, repeating the date format in each expectation would bury the values that matter. I considered rewriting the old expectations to use the helper as well, but that would touch checks that are correct and make it harder to see that none of them changed. `numberOn` therefore serves the new checks only.

The main new test stores today's 041 first and then goes through yesterday, tomorrow, the same day a month ago and the same day a year ago. For each day it expects 001, stores 017 and expects 018. With 15 March 2024 as the server's day, the year-ago case expects `DG20230315001` and then `DG20230315018`. Today's 041 is higher than anything stored for the other days, so a search that strays into today shows up at once as 042. Starting each day at 001 also proves that the 017 of an earlier case does not leak into the next one.

I pick these days relative to the server's day instead of writing fixed calendar dates. They then stay close to what a save would pass, and they differ from today in the day, the month or the year. `QDate` handles the awkward ends itself: a month before 31 March is the last day of February, and a year before 29 February is 28 February. Even then the four days stay distinct from one another and from today, so no case meets a number stored by another.

After the loop the test asks for today twice, once without a day and once with `serverDay`, and expects 042 both times. That pins down two things: numbers stored for other days, including tomorrow's, which sort higher, do not disturb today's count, and naming today explicitly means the same as leaving the day out. The call without a day reads the clock again, so in principle it could cross midnight after `SetUp`. The existing checks carry the same small risk, and I accept it here because the default is exactly what that line compares.

A second test covers what must not count within the given day. It stores 007, a follow-up 008B, a voided 009_0930 and an EG number 500, all for yesterday. The workshop should still start at `DGC` with 001 and move to 002 once its own 001 is stored, while `Out_Stock` should answer 008. If the voided number counted, the answer would be 010, and if the other prefix counted it would be 501. The same exclusions should hold for a given day as for today, since the day is just one part of the number being matched.

The Oracle form deserves its own check, since `DBType` switches the statement and a day could be handled properly in one form and not in the other. The existing test ends with today's 041B sorting last and the call throwing `DbError`. I continue from there: yesterday's 012 is stored and yesterday is asked for, with 013 expected. This shows both that the given day reaches this form and that an unusable last number of today does not block another day. I store a plain number first because the form's answer for a day with nothing stored is a separate question.

The refusals follow the same idea. Once today's 999 is stored, today throws, but yesterday must still answer 001. After yesterday's own 999 is stored, yesterday must throw too. An unknown key must be refused whether or not a day is given. Together these checks show that the three-digit limit belongs to the day being numbered.

None of this needs a change in the program: every expectation follows from the documented meaning of the day argument and from the rules already checked for today. The comment at the top should mention that the caller can give the day, because it describes how a number is formed and the tests now exercise that part. I have not run the tests. They should be run on both engines, since the statement that finds the highest number may well behave differently on each.

@@ -2,7 +2,8 @@
  * Checks how NewBillNo forms the next number of a kind of bill: a prefix, the day as yyyyMMdd and
  * three digits, one above the highest matching number in out_stock. The tests write numbers
  * straight into that table and compare the answer. Asking does not use a number up; the answer
- * moves on only when a higher number is stored.
+ * moves on only when a higher number is stored. The day is the server's unless the caller gives
+ * one, as a save does that numbers its bill by the moment it stamps on it.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,19 @@
         CoreTest::SetUp();
         // Taken from the data module rather than from the local clock, so that the expected
         // numbers carry the server's day.
-        today = DataModule1->GetServerTime().toString(QStringLiteral("yyyyMMdd"));
+        serverDay = DataModule1->GetServerTime().date();
+        today = serverDay.toString(QStringLiteral("yyyyMMdd"));
     }
     void store(const QString &number)
     {
         db().exec(QStringLiteral("insert into out_stock(out_s_no) values (?)"), {number});
     }
+    // A number as NewBillNo forms it, for the tests that give a day.
+    static QString numberOn(const QDate &day, const char *prefix, const char *digits)
+    {
+        return QString::fromLatin1(prefix) + day.toString(QStringLiteral("yyyyMMdd")) + QString::fromLatin1(digits);
+    }
+    QDate serverDay;
     QString today;
 };
 }
@@ -48,6 +56,41 @@
     store(QStringLiteral("DG") + today.left(6) + QStringLiteral("00") + QStringLiteral("998"));
     store(QStringLiteral("EG") + today + QStringLiteral("500"));
     EXPECT_EQ(DataModule1->NewBillNo(QStringLiteral("OUT_STOCK")), QStringLiteral("DG") + today + QStringLiteral("100"));
+}
+
+TEST_P(NewBillNoTest, AGivenDayCountsItsOwnNumbers)
+{
+    // Higher than any number stored below, so a search that strays into today shows.
+    store(numberOn(serverDay, "DG", "041"));
+    const struct { const char *name; QDate day; } cases[] = {
+        {"yesterday", serverDay.addDays(-1)},
+        {"tomorrow", serverDay.addDays(1)},
+        {"a month ago", serverDay.addMonths(-1)},
+        {"a year ago", serverDay.addYears(-1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DataModule1->NewBillNo(QStringLiteral("Out_Stock"), c.day), numberOn(c.day, "DG", "001"));
+        store(numberOn(c.day, "DG", "017"));
+        EXPECT_EQ(DataModule1->NewBillNo(QStringLiteral("Out_Stock"), c.day), numberOn(c.day, "DG", "018"));
+    }
+    // The other days leave today's count alone, whether today is given or not.
+    EXPECT_EQ(DataModule1->NewBillNo(QStringLiteral("Out_Stock")), numberOn(serverDay, "DG", "042"));
+    EXPECT_EQ(DataModule1->NewBillNo(QStringLiteral("Out_Stock"), serverDay), numberOn(serverDay, "DG", "042"));
+}
+
+TEST_P(NewBillNoTest, AGivenDayLeavesOutWhatTodayLeavesOut)
+{
+    const QDate yesterday = serverDay.addDays(-1);
+    store(numberOn(yesterday, "DG", "007"));
+    // A follow-up number, a voided one and another prefix, all of the given day.
+    store(numberOn(yesterday, "DG", "008B"));
+    store(numberOn(yesterday, "DG", "009_0930"));
+    store(numberOn(yesterday, "EG", "500"));
+    EXPECT_EQ(DataModule1->NewBillNo(QStringLiteral("WORKSHOP"), yesterday), numberOn(yesterday, "DGC", "001"));
+    store(numberOn(yesterday, "DGC", "001"));
+    EXPECT_EQ(DataModule1->NewBillNo(QStringLiteral("WORKSHOP"), yesterday), numberOn(yesterday, "DGC", "002"));
+    EXPECT_EQ(DataModule1->NewBillNo(QStringLiteral("Out_Stock"), yesterday), numberOn(yesterday, "DG", "008"));
 }
 
 TEST_P(NewBillNoTest, WorkshopBillsAreNumberedApartInTheBillTable)
@@ -82,6 +125,10 @@
     // A follow-up number that sorts last ends in a letter: no number then.
     store(QStringLiteral("DG") + today + QStringLiteral("041B"));
     EXPECT_THROW(DataModule1->NewBillNo(QStringLiteral("Out_Stock")), DbError);
+    // Today's follow-up number does not stand in the way of another day.
+    const QDate yesterday = serverDay.addDays(-1);
+    store(numberOn(yesterday, "DG", "012"));
+    EXPECT_EQ(DataModule1->NewBillNo(QStringLiteral("Out_Stock"), yesterday), numberOn(yesterday, "DG", "013"));
 }
 
 TEST_P(NewBillNoTest, RefusesAKeyWithoutRowAndTheThousandthNumber)
@@ -90,6 +137,12 @@
     // 999 + 1 no longer fits three digits.
     store(QStringLiteral("DG") + today + QStringLiteral("999"));
     EXPECT_THROW(DataModule1->NewBillNo(QStringLiteral("Out_Stock")), DbError);
+    // Each day has its own 999 numbers: a full today does not refuse yesterday.
+    const QDate yesterday = serverDay.addDays(-1);
+    EXPECT_THROW(DataModule1->NewBillNo(QStringLiteral("NoSuchKind"), yesterday), DbError);
+    EXPECT_EQ(DataModule1->NewBillNo(QStringLiteral("Out_Stock"), yesterday), numberOn(yesterday, "DG", "001"));
+    store(numberOn(yesterday, "DG", "999"));
+    EXPECT_THROW(DataModule1->NewBillNo(QStringLiteral("Out_Stock"), yesterday), DbError);
 }
 
 TEST_P(NewBillNoTest, EmptyNumberingTableStartsAndNumbersNothing)
